The prompt bar has two fixed waits: 350 ms for the screen to settle before a screenshot, and 2000 ms before a prompt request is retried. On a slow desktop the first may be too short for the bar to leave the picture, and neither can be adjusted. Let users set them in whole milliseconds, as `zered_screenshot_delay_ms` (100 to 5000) and `zered_prompt_retry_delay_ms` (100 to 30000) in their settings. Numbers outside a range should count as its nearest limit. A missing or unreadable value should keep today's wait. A changed value may wait for the next start.

`live()` puts together the services that the bar's model works with, and two of them carry a wait. `QtScreenGrabber` takes a `settleDelay` as its second constructor argument, 350 ms by default, and `live()` passes only the step-aside callback. `DesktopViewModelServices` has a `retryDelay` member that starts at 2000 ms, and `live()` returns the struct without setting it. Both types are already adjustable, but the function that builds the real services never uses that.

The settle wait matters most. The callback takes the floating bar out of the picture, and the grabber then presumably waits so that the desktop can redraw without it. How long a redraw takes depends on the machine and its compositor, so no single number suits everyone: 350 ms can be too short on a loaded system and needlessly long on a fast one. The retry wait is similar, because someone on a slow connection may prefer a longer pause before the request goes out again.

I read the values from `Settings`, because `live()` already hands `Settings::shared()` to the model and these are user preferences. `AppConfig` is the other candidate, but it describes endpoints and keys of hosted services, and a new value there would need a new member in its struct. The key names follow the existing `zered_` prefix and end in `_ms`, so that the unit is clear to someone editing the file by hand. I keep the keys in the anonymous namespace, since nothing else needs them yet.

One helper, `storedDelay()`, serves both waits. It asks `Settings` for the value, converts it with `toLongLong()`, and returns the standard wait when the conversion fails. That one check covers a key that was never stored, because an invalid `QVariant` does not convert, as well as text that is not a whole number. A number that converts goes through `std::clamp`. I clamp rather than reject because someone who writes a very large number clearly wants a long wait, and the longest permitted one is closer to that than the default. The lower limit is 100 ms for both: with almost no settle time the bar would probably stay in the picture, and an almost immediate retry gives a struggling server no pause.

Some values make this concrete. With `zered_screenshot_delay_ms` set to 800, the grabber waits 350 ms today because nothing reads the key, and it will wait 800 ms. A stored 20000 becomes 5000, and a stored 10 or -5 becomes 100. The text "soon" does not convert, so the wait stays at 350 ms. For `zered_prompt_retry_delay_ms`, a stored 6000 replaces today's 2000 ms, and 60000 is held to 30000.

The standard values need some care. For the retry I pass `services.retryDelay` itself as the fallback, so the struct's own default remains the only source of that number. The grabber's default is a constructor argument that I cannot query, so I have to repeat 350 in a named constant with a comment saying where it comes from. If the constructor default changes one day, that constant has to follow.

Timing is the other subtle point. The grabber is a function-local static, so its delay is fixed the first time `live()` runs, whereas the retry delay is read on every call. Reading the screenshot setting afresh for each grab would need a change to the grabber's interface, which is too much for a preference that is rarely touched. The comment therefore promises only that a changed value counts from the next start, which holds for both waits.

Callers of `live()` need no change, and with neither key stored they get the same two waits as before. A test can store a retry value in the shared settings, call `live()` and check `services.retryDelay` for a number inside the range, one above it, one below it, unreadable text and an absent key. The screenshot delay is harder to pin down, because the grabber does not expose it and is built once per process. A test of it would have to store the key before the first call and time a grab.

@@ -12,9 +12,38 @@
 #include "promptbar/PromptTransport.h"
 #include "promptbar/WindowManager.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
 namespace zered {
 
 namespace {
+
+// Waits the user may adjust in the stored settings, in whole milliseconds. They are read when the
+// services are put together: a changed value counts from the next start.
+constexpr auto screenshotDelayKey = "zered_screenshot_delay_ms";
+constexpr auto promptRetryDelayKey = "zered_prompt_retry_delay_ms";
+
+// The default of QtScreenGrabber's constructor.
+constexpr std::chrono::milliseconds standardScreenshotDelay{350};
+// Any shorter, the bar could still be in the picture, and a retry would come without a pause.
+constexpr std::chrono::milliseconds shortestDelay{100};
+constexpr std::chrono::milliseconds longestScreenshotDelay{5000};
+constexpr std::chrono::milliseconds longestPromptRetryDelay{30000};
+
+// The wait stored under `key`, held between shortestDelay and `longest`; `standard` when none is
+// stored or it is not a whole number.
+std::chrono::milliseconds storedDelay(const char* key, std::chrono::milliseconds standard,
+                                      std::chrono::milliseconds longest)
+{
+    bool isNumber = false;
+    const qlonglong stored =
+        Settings::shared().value(QString::fromLatin1(key)).toLongLong(&isNumber);
+    if (!isNumber)
+        return standard;
+    return std::clamp(std::chrono::milliseconds(stored), shortestDelay, longest);
+}
 
 // Without a configured backend (a bare view test, say) nobody can be signed in, and the backend
 // client, which refuses to start unconfigured, is never touched.
@@ -92,7 +121,9 @@
     static SharedPaster paster;
     static SharedHistory history;
     // Only the floating bar leaves the picture.
-    static QtScreenGrabber grabber([] { return WindowManager::shared().stepPanelAside(); });
+    static QtScreenGrabber grabber(
+        [] { return WindowManager::shared().stepPanelAside(); },
+        storedDelay(screenshotDelayKey, standardScreenshotDelay, longestScreenshotDelay));
     static FileDialogImagePicker picker;
 
     DesktopViewModelServices services;
@@ -105,6 +136,9 @@
     services.grabber = &grabber;
     services.picker = &picker;
     services.webhookUrl = QUrl(AppConfig::current().promptWebhookUrl);
+    // The struct's own default stands unless the user stored another wait.
+    services.retryDelay =
+        storedDelay(promptRetryDelayKey, services.retryDelay, longestPromptRetryDelay);
     return services;
 }
 
